The custom command tests leave several edges of the module's contract unchecked. An empty file, a file that stops after its opening line, a body that uses the placeholder twice, a lookup by a nearly right name, and a directory holding exactly the permitted number of entries could each start to behave differently without a test failing. The same goes for an oversized command file, which should cost only itself and not its neighbours. Please pin these cases down, so that a slip at a limit or in argument replacement is caught. The module itself should not change.

The header of this module promises more than the tests check. It says that every $ARGUMENTS is replaced by the trimmed arguments, that a lookup trims the name and removes one leading slash but is otherwise exact and case-sensitive, that more than 4,096 entries is an error, and that a bad file is only a problem in the catalogue. The tests touch each of these areas, but mostly at a comfortable distance from the edge. I want cases that sit on the edge itself.

The frontmatter table is the easiest place to start. Its "no frontmatter" row feeds "Body\n", and the "not closed" row feeds an opening line followed by a key. Neither covers input that runs out early. An empty text should give the same "frontmatter must start with ---" error, and "---\n" alone should give "frontmatter is not closed". These are the inputs where a line reader is most likely to step past the end, and a half-saved file can look exactly like that. I leave out "---" without a newline, because I cannot tell from the documented contract which of the two messages it should produce.

For Request, the check next to the Scope expectation has a body in which the placeholder stands once: with empty arguments the result is "Review  carefully", followed by the escaped mention. An implementation that replaced just the first occurrence would satisfy that check. A body of "Compare $ARGUMENTS, then $ARGUMENTS again." settles it, because both places have to be filled.

The same test can carry a second trap, namely arguments that contain the placeholder text themselves. With the arguments "\ta  $ARGUMENTS\n", the trimmed text is "a  $ARGUMENTS", so the expected body is "Compare a  $ARGUMENTS, then a  $ARGUMENTS again." The inserted text must not be scanned again, otherwise the replacement would feed on its own output and might never finish. The two blanks inside the argument also show that trimming affects the ends and not the middle. Arguments made of blanks alone should then give the same request as empty ones, which I compare directly instead of spelling the string out again.

On the lookup side, the lines around the missing "deploy" command check that it is refused with kNotFound, but not that the message names it, although the header promises that. I add that check and then try names close to the existing "review" command. " /review " must succeed, since blanks and one slash are forgiven. "//review" must fail, because one slash is left after the first is removed, and "Review", "review.md", "/" and the empty string must fail too. For the failures I check the kind and not the message, since the header does not say whether the error quotes the name as given or as trimmed.

The entry limit is the weakest spot. The present loop writes 4097 text files on top of whatever the directory already holds, so the count lands somewhat above the limit, and a bound that is off by a few would still pass. Nothing there shows that a directory with exactly kMaxEntries entries is accepted. Reworking that loop is possible, but the exact count would then depend on files left by earlier steps, among them entries that are not regular files. A fresh workspace keeps the arithmetic simple.

In that fresh workspace I write three Markdown files and then text files numbered from 3 up to, but not including, kMaxEntries. That makes 4096 entries, and Discover has to succeed. One further file brings the directory to 4097 entries, and the error must then contain "directory exceeds 4096 entries". The two results together fix the bound from both sides. The price is another few thousand empty files in a temporary directory, which I accept because the existing test already does the same.

One of the three Markdown files is larger than kMaxFileBytes and is otherwise well formed, so its size is the only reason to reject it. The header states the size constant but not the wording of the error, so I expect exactly one problem and do not pin its text. The other two commands must still be listed. That is the part a user would notice, because a single huge file must not hide the rest.

Those two commands are named "review" and "review-all" on purpose. As file names, "review-all.md" sorts before "review.md", because "-" precedes "." in byte order. By command name the order is the reverse. The header says that List sorts by name, so this pair tells the two orders apart at no extra cost.

Finally, the comment at the top of the file speaks of one request test and one discovery test, and describes the discovery test as a chain of dependent steps. With a second test of each sort that is no longer accurate, so the comment has to say which test builds up its workspace in order and which one starts afresh. Everything here uses ParseCommand, Request, Discover and the existing Write helper, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the custom command module from text to request. The parsing tests hand text straight to
  * ParseCommand under a made-up path and compare either the parsed fields or a fragment of the
- * error. The request test feeds a parsed command to Request and Scope. The discovery test works on
- * real temporary directories and builds on one workspace step by step, from absent to mixed to
- * overcrowded, so its blocks depend on their order.
+ * error. The request tests feed a parsed command to Request and Scope. The discovery tests work on
+ * real temporary directories. BoundedConfinedAndLenient builds on one workspace step by step, from
+ * absent to mixed to overcrowded, so its blocks depend on their order; LimitsOfDirectoryAndFile
+ * starts from a fresh one, so that its entries can be counted exactly.
  */
 #include "customcmd/customcmd.hpp"
 
@@ -41,6 +42,8 @@
       {"bom, crlf, comments", "review.md", "\xEF\xBB\xBF---\r\n# a comment\r\n\r\nName: review\r\n---\r\nBody\r\n", ""},
       {"upper-case extension", "review.MD", "---\n---\nBody\n", ""},
       {"no frontmatter", "review.md", "Body\n", "frontmatter must start with ---"},
+      {"empty file", "review.md", "", "frontmatter must start with ---"},
+      {"opening line only", "review.md", "---\n", "frontmatter is not closed"},
       {"not closed", "review.md", "---\nmodel: x\n", "frontmatter is not closed"},
       {"too large", "review.md", "---\ndescription: " + std::string(70'000, 'x') + "\n---\nB\n",
        "frontmatter exceeds 65536 bytes"},
@@ -120,6 +123,16 @@
   EXPECT_FALSE(Scope(*command));
 }
 
+TEST(CommandRequest, EveryPlaceholderReplacedOnce) {
+  auto command = ParseCommand("---\n---\nCompare $ARGUMENTS, then $ARGUMENTS again.\n", "/w/.pelk/commands/twice.md");
+  ASSERT_TRUE(command);
+  // The placeholder inside the arguments is plain text: what was put in is not searched again. The
+  // blanks around the arguments go, those between their words stay.
+  EXPECT_EQ(Request(*command, "\ta  $ARGUMENTS\n"),
+            "Project slash command /twice:\n\nCompare a  $ARGUMENTS, then a  $ARGUMENTS again.");
+  EXPECT_EQ(Request(*command, " \t\n"), Request(*command, ""));
+}
+
 TEST(CommandDiscovery, BoundedConfinedAndLenient) {
   TempDir ws, elsewhere;
   const fs::path dir = fs::path(ws.Path()) / ".pelk/commands";
@@ -155,6 +168,14 @@
   auto missing = found->Get("deploy");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, kNotFound);
+  EXPECT_NE(missing.error().message.find("deploy"), std::string::npos);
+  // Blanks around the name and one slash are forgiven; beyond that the name must match exactly.
+  EXPECT_TRUE(found->Get(" /review "));
+  for (const std::string_view name : {"//review", "Review", "review.md", "/", ""}) {
+    auto other = found->Get(name);
+    ASSERT_FALSE(other) << "\"" << name << "\"";
+    EXPECT_EQ(other.error().kind, kNotFound) << "\"" << name << "\"";
+  }
 
   // None of these are commands, so the limit counts directory entries of whatever kind.
   for (int i = 0; i < 4097; ++i) Write(dir / ("c" + std::to_string(i) + ".txt"), "");
@@ -172,5 +193,30 @@
   EXPECT_NE(through_link.error().message.find("expected a non-symlink directory"), std::string::npos);
 }
 
+TEST(CommandDiscovery, LimitsOfDirectoryAndFile) {
+  TempDir ws;
+  const fs::path dir = fs::path(ws.Path()) / ".pelk/commands";
+  // As a file name "review-all.md" precedes "review.md", because "-" sorts before "."; the list
+  // goes by command name, which turns the two round.
+  Write(dir / "review.md", "---\n---\nReview.\n");
+  Write(dir / "review-all.md", "---\n---\nReview all.\n");
+  // Well formed but for its size, so the size alone makes it a problem.
+  Write(dir / "big.md", "---\n---\n" + std::string(kMaxFileBytes, 'x') + "\n");
+  // With the three files above, these bring the directory to exactly the limit.
+  for (std::size_t i = 3; i < kMaxEntries; ++i) Write(dir / ("c" + std::to_string(i) + ".txt"), "");
+  auto full = Discover(ws.Path());
+  ASSERT_TRUE(full) << full.error().message;
+  const std::vector<Command> commands = full->List();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].name, "review");
+  EXPECT_EQ(commands[1].name, "review-all");
+  EXPECT_EQ(full->Problems().size(), 1u);
+
+  Write(dir / "last.txt", "");
+  auto over = Discover(ws.Path());
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("directory exceeds 4096 entries"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelk::customcmd
